The tests of the GIF size reader build their pictures in one shape: the signature is always GIF89a, a comment has a single sub-block, and a file holds one image. ReadGifImageSize promises more than that. It accepts GIF87a, skips extensions block by block and reports the first image. Please cover GIF87a files, comments made of several sub-blocks, including a file that ends between two of them, and files with a second image of another size. Also check that MeasureFrameImage derives the frame from a hand-built picture of this sort, because users may supply their own frame picture.

The header describes ReadGifImageSize as reading GIF87a and GIF89a, skipping extensions block by block and stopping at the first image descriptor. The helpers in this test can express only part of that. Gif starts every picture with the fixed text GIF89a and writes one image followed by the trailer. Comment writes exactly one sub-block, filled with the letter c. A reader that rejects the older signature, or that keeps the size of the last image, gets no hand-built file that exposes it.

For the signature, I give Gif one more parameter at the end, holding the three version characters, with "89a" as its default. Existing calls therefore keep producing the same bytes: Gif(368, 24, 7) still begins with GIF89a, while Gif(368, 24, 7, {}, "87a") begins with GIF87a and is otherwise identical. Replacing those characters in each test after the picture is built would also work, but it would spread byte offsets through the cases. A separate builder for the older version would duplicate the whole layout for three characters.

For the extensions, I leave Comment as it is and add a helper that takes a list of sub-block sizes. The existing row with two extensions does not cover this, because each of its comments has its own introducer and its own terminating zero. In a chain, the reader has to go from one length byte to the next under a single introducer. With sizes 1, 255 and 30, a reader that skips only the first sub-block would meet the byte 255 where it expects a block type, and it could not reach the real image from there.

I fill the chained data with 0x2c, the image separator, instead of a letter. That makes the case stricter at no cost. A reader that merely searches for the separator would stop at the first data byte, take the next four bytes as the position and then read 0x2c2c twice, giving 11308 by 11308 instead of 368 by 24. The letter c in Comment cannot show that mistake.

For the second image, a small helper removes the trailer from a finished GIF and appends the image part of another one. That other GIF has no colour table, so its image descriptor starts at byte 13: six bytes of signature and seven of screen descriptor. The new row puts a 640 by 480 image behind one of 368 by 24 and expects 368 by 24. A reader that walks on to the last image would return 640 by 480 and fail.

The failing side needs one row too. The rows nearby end a file inside a sub-block or directly after the extension label, but a chain has another boundary, which is the end of a complete sub-block where the next length byte should follow. A comment with sizes 3 and 5, cut at 19 bytes, ends exactly there: 13 bytes of header, two of introducer and label, one length byte and three data bytes. The header says that a file which ends early gives false, so that is the expectation.

MeasureFrameImage deserves a check on the same kind of file, since its result determines the frame around the applet. I write a GIF87a picture of 200 by 40, with a second image of 640 by 480, into a folder of its own below the web root, so the installed pictures stay untouched. With the default capture width of 320, the documented formula gives a frame size of 320 * 40 / 320, which is 40, and a frame width of 320 + 2 * 40, which is 400. Using the second image by mistake would give 480 and 1280. Because the picture is only 200 wide, the check also separates the frame width from the picture's own width.

I do not add a row for a file with a foreign signature. The header lists the reasons for a false result as an unreadable file, an early end or a missing image, and it does not say what happens to a wrong signature. An expectation there would be a guess about the reader, whereas every new expectation here follows from its documented behaviour.

@@ -20,12 +20,14 @@
 using namespace pagetest;
 
 // A GIF of one image: header, screen descriptor (with a colour table of 2^(bits+1) entries when
-// bits >= 0), the extensions given, then the image descriptor of width x height.
-std::string Gif(int width, int height, int tableBits, const std::string& extensions = {}) {
+// bits >= 0), the extensions given, then the image descriptor of width x height. The version is
+// the part of the signature after "GIF": "87a" or "89a".
+std::string Gif(int width, int height, int tableBits, const std::string& extensions = {},
+                const std::string& version = "89a") {
   // The screen is 16 x 16 while the images asked for have other sizes, so a reader that takes the
   // screen size for the image size fails. The strings with zero bytes need their explicit lengths,
   // or they would end at the first zero.
-  std::string gif = "GIF89a";
+  std::string gif = "GIF" + version;
   gif += std::string("\x10\x00\x10\x00", 4);
   // The top bit says that a colour table follows and the low three bits give its size, so
   // tableBits may run from 0 to 7.
@@ -53,6 +55,25 @@
 // and 255; the final zero ends the chain of sub-blocks.
 std::string Comment(std::size_t size) { return std::string("\x21\xfe", 2) + static_cast<char>(size) + std::string(size, 'c') + '\0'; }
 
+// A comment extension with one sub-block for each size (1 to 255). Its data consists of image
+// separators, so a reader that searches for that byte instead of following the lengths finds an
+// image of 11308 x 11308 (0x2c2c) here.
+std::string CommentChain(const std::vector<std::size_t>& sizes) {
+  std::string chain("\x21\xfe", 2);
+  for (const std::size_t size : sizes) {
+    chain += static_cast<char>(size);
+    chain += std::string(size, '\x2c');
+  }
+  chain += '\0';
+  return chain;
+}
+
+// The GIF given with a second image behind its own: its trailer is cut off, and the image and the
+// trailer of another GIF follow. Without a colour table, that image starts at byte 13.
+std::string WithSecondImage(const std::string& gif, int width, int height) {
+  return gif.substr(0, gif.size() - 1) + Gif(width, height, -1).substr(13);
+}
+
 TEST(ReadGifImageSize, WalksToTheFirstImage) {
   const fs::path dir = tamrel::testing::MakeTempDir("gif");
   struct Case {
@@ -72,11 +93,17 @@
       {"no colour table", Gif(300, 20, -1), true, 300, 20},
       {"comment of 200 bytes", Gif(368, 24, 1, Comment(200)), true, 368, 24},
       {"two extensions", Gif(640, 256, 0, Comment(1) + Comment(255)), true, 640, 256},
+      {"comment of three sub-blocks", Gif(368, 24, 1, CommentChain({1, 255, 30})), true, 368, 24},
+      {"older version", Gif(368, 24, 7, {}, "87a"), true, 368, 24},
+      {"second image of another size", WithSecondImage(Gif(368, 24, 1), 640, 480), true, 368, 24},
       {"trailer before any image", std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00\x3b", 14), false, 0, 0},
       {"unknown block", std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00\x99", 14), false, 0, 0},
       // The file ends inside the comment's sub-block, or before its terminator.
       {"end inside an extension", std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00\x21\xfe\xc8", 16) + "short", false, 0, 0},
       {"end after an extension label", std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00\x21\xfe", 15), false, 0, 0},
+      // 13 bytes of header, the extension's two, a length byte and its three bytes: the cut falls
+      // where the second length should stand.
+      {"end between two sub-blocks", Gif(368, 24, -1, CommentChain({3, 5})).substr(0, 19), false, 0, 0},
       {"end inside the colour table", full.substr(0, 100), false, 0, 0},
       {"end inside the image descriptor", Gif(368, 24, -1).substr(0, 18), false, 0, 0},
       {"empty file", "", false, 0, 0},
@@ -124,6 +151,21 @@
   // these fields.
   EXPECT_EQ(page.m_frameSize, 48);
   EXPECT_FALSE(page.MeasureFrameImage(""));
+}
+
+// A frame picture of the user's own: the older GIF version, narrower than the capture and with a
+// second image, which must not count.
+TEST_F(PageTest, FrameImageOfTheUsersOwn) {
+  fs::create_directories(Web("pictures"));
+  WriteFile(Web("pictures/top.gif"), WithSecondImage(Gif(200, 40, 2, {}, "87a"), 640, 480));
+  CWebPageGenerator page(m_site.installFolder, nullptr, 80);
+  page.m_framePath = "pictures";
+  ASSERT_TRUE(page.MeasureFrameImage(Web("x.html").string()));
+  EXPECT_EQ(page.m_frameImageWidth, 200);
+  EXPECT_EQ(page.m_frameImageHeight, 40);
+  // The default capture width is 320: 320 * 40 / 320 is 40, and 320 + 2 * 40 is 400.
+  EXPECT_EQ(page.m_frameSize, 40);
+  EXPECT_EQ(page.m_frameWidth, 400);
 }
 
 // Semicolons separate the fields of the page info, so a title may not contain a bare one. A quote
